The library control tests say nothing about how high a shape lies on its page. Every shape of a test sheet has its top at 0, and both hit checks use a y of 5, so a document view that ignored y in `shapeAt` would still pass. Let a test sheet optionally state a shape's top, and leave plain names as they are. Then pin down that a point finds the shape at its own height on the shown page, that empty space finds nothing, and that a shape moved in the file is found at its new place once the sheet is read again.

`WordSheets` turns each word of a line into a `SheetShape` with a left edge that grows by 10, a top fixed at 0, a width of 20 and a height of 10. All shapes of a page therefore lie in one horizontal band from y 0 to y 10. The two existing checks on `shapeAt` pass 5 as y, which is inside that band, so they only tell shapes apart by x. An implementation of `shapeAt` that never looked at its second argument would satisfy both of them.

That matters because `shapeAt` is declared to return the topmost shape under a point given in points on the page, and it is what a click on a sheet would probably rely on. Real figure sheets have shapes above and below each other, so a mistake in the vertical test would select the wrong shape. The cause of the gap is the test source, which has no way to describe such a page, so the tests cannot be sharpened much without extending it first.

I let a word carry an optional top after an `@`, so `b@30` is a shape named b with its top at 30. The left edge still comes from the position of the word in the line. I considered a full position with both coordinates, but the left edges already vary, and a second number would make the sheets harder to read for no extra coverage. A separate `SheetSource` with hard-coded shapes is another option, but it would lose the reading from a real file, which I need for the case where the sheet changes on disk.

A word without `@` must give exactly the shape it gives today. `find` returns `npos` for it, the top becomes 0, and `substr(0, npos)` is the whole word, so the sheets "a b" and "c d e" keep their names and places. A word with text after the `@` that is not a number makes `std::stod` throw, which is acceptable in a fixture because it exposes a typo in the test sheet at once. The comment above `WordSheets` also calls the shapes 10 points wide and side by side, although the width is 20 and neighbours overlap by 10. I correct that along with the description of the new form, since the hit checks depend on this geometry.

Take the line `a b@30` as an example. Under the present code the second shape is named `b@30` and has its top at 0, so it overlaps a, and the point (15, 5) should give `b@30`, the shape in front. With the optional top, b covers x 10 to 30 and y 30 to 40, while a covers x 0 to 20 and y 0 to 10. The same point then gives a, (15, 35) gives b, and (15, 20) gives nothing because it lies in the gap between them.

The main test keeps x at 15 throughout, so only y can decide the answer. Its second page is `c@30 d`, which puts the first shape low and the second one high. After `nextPage` the same two points must give d and c, which also shows that the hit is looked up on the page being shown. I check the name and top through `shapesOnPage` first, so that a parsing fault in the fixture is not mistaken for a fault in `shapeAt`.

The other case is a sheet whose shape moves while the view has it open. The point (15, 5) first gives b, because a and b overlap there and the later shape is in front. Once the file says `a b@30`, asking for the page picture reads the sheet again, and the same point must give a, with b found at (15, 35). I move the file time a second ahead so that the rewrite counts as a change even within one clock tick.

I keep the points away from the edges of the shapes. `SheetShape` does not say whether an edge belongs to the shape, and a test should not settle that by accident. The existing bookmark test also gets one check at (25, 20), which is under d and e horizontally but 10 points below their bottom edge, so the ordinary sheet covers the vertical miss as well. Only the tests and their sheet source change, and `DocumentView` itself stays as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Reads a sheet as one page per line of the file, one shape name per word, shapes
-// 10 points wide side by side.
+// Reads a sheet as one page per line of the file, one shape per word. Shapes are 20 points
+// wide and 10 high, each starting 10 points to the right of the one before, so neighbours
+// overlap. A word is the shape's name, or "name@top" to put its top edge that many points
+// down the page instead of at 0.
 struct WordSheets : forms::SheetSource {
     // Counts how often the view parsed a sheet, so the tests can tell a cached read from a fresh
     // one.
@@ -32,7 +34,11 @@
             double left = 0;
             // Each word on a line becomes a shape whose left edge is 10 further than the last. On
             // page 2, c, d and e start at 0, 10 and 20.
-            for (std::string w; words >> w; left += 10) shapes.push_back({w, left, 0, 20, 10});
+            for (std::string w; words >> w; left += 10) {
+                const auto at = w.find('@');
+                const double top = at == std::string::npos ? 0 : std::stod(w.substr(at + 1));
+                shapes.push_back({w.substr(0, at), left, top, 20, 10});
+            }
             pages.pages.push_back(shapes);
         }
         return pages;
@@ -99,6 +105,7 @@
     EXPECT_EQ(view.selection(), (std::vector<std::string>{"e", "c"}));
     EXPECT_EQ(view.shapeAt(25, 5), "e");  // d and e overlap there: e is in front
     EXPECT_EQ(view.shapeAt(45, 5), std::nullopt);
+    EXPECT_EQ(view.shapeAt(25, 20), std::nullopt);  // below d and e
     // Without the second argument, pick replaces the whole selection.
     view.pick("c");
     EXPECT_EQ(view.selection(), std::vector<std::string>{"c"});
@@ -110,6 +117,22 @@
     EXPECT_EQ(view.page(), 1);
     // Changing pages clears the selection.
     EXPECT_TRUE(view.selection().empty());
+}
+
+TEST_F(LibraryControls, APointHitsTheShapeAtItsHeightOnTheShownPage) {
+    std::ofstream(file) << "a b@30\nc@30 d\n";
+    view.open(file);
+    ASSERT_EQ(view.shapesOnPage().size(), 2u);
+    EXPECT_EQ(view.shapesOnPage()[1].name, "b");
+    EXPECT_EQ(view.shapesOnPage()[1].top, 30);
+    // Both shapes of a page cover x = 15, so only the height tells them apart.
+    EXPECT_EQ(view.shapeAt(15, 5), "a");
+    EXPECT_EQ(view.shapeAt(15, 35), "b");
+    EXPECT_EQ(view.shapeAt(15, 20), std::nullopt);  // the gap between them
+    view.nextPage();
+    // On page 2 the first shape is the lower one.
+    EXPECT_EQ(view.shapeAt(15, 5), "d");
+    EXPECT_EQ(view.shapeAt(15, 35), "c");
 }
 
 TEST_F(LibraryControls, ASheetChangedOnDiskIsReadAgainBeforeItsPageIsShown) {
@@ -127,6 +150,18 @@
     EXPECT_EQ(sheets.reads, 2);
     EXPECT_EQ(view.pageCount(), 1);
     EXPECT_TRUE(view.selection().empty());
+}
+
+TEST_F(LibraryControls, AShapeMovedOnDiskIsHitWhereItLiesNow) {
+    view.open(file);
+    EXPECT_EQ(view.shapeAt(15, 5), "b");  // a and b overlap there: b is in front
+    std::ofstream(file) << "a b@30\nc d e\n";
+    // A second ahead, so the rewrite is seen as a change even within one clock tick.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    // Asking for the picture reads the sheet again, and the hits follow the new places.
+    EXPECT_EQ(view.pagePicture(), file.string() + "#1");
+    EXPECT_EQ(view.shapeAt(15, 5), "a");
+    EXPECT_EQ(view.shapeAt(15, 35), "b");
 }
 
 TEST_F(LibraryControls, APageDrawnApartStaysThePageAskedForWhileTheViewMovesOn) {
